When the security state is read while no transaction is open, the password hash, the automatic lock time and the time of the last password change are fetched one after another. If another connection commits a change in between, the result can combine rows from before and after it, for example no configured password together with a password change time. The state should always reflect a single moment of the database, whether or not the caller holds a transaction. Missing rows, unparsable lock times, failures and the reading of a single setting should behave as they do now.

The function read_security_state prepares kSelectSetting once and then runs it three times through read_with, for kPasswordHashKey, kAutoLockMinutesKey and kPasswordUpdatedAtKey in that order. Because read_with resets the statement before each bind, each key is a separate execution. When the caller has a transaction open, all three executions see the same data. When it has none, SQLite gives each execution its own implicit read transaction, and another connection can commit between two of them.

The three values are then put into one SecurityState as if they belonged together. Nothing in the function detects that they do not, and it returns a successful result. The caller cannot detect it either, because the record holds only the combined values.

Take a store with no password and a second connection that commits the first password between the first and the third execution, with a change time of 2025-01-10 09:00:00. The hash lookup finds no row, so password_configured is false, but the later lookup finds the new time. The present lines therefore return password_configured false, auto_lock_minutes 15 if no lock time is stored or 15 is, and password_updated_at "2025-01-10 09:00:00". That state never existed in the database. If one statement fetches all three rows, the answer is either false with an empty time or true with that time, depending on which side of the commit the statement falls.

SQLite keeps one consistent view for a statement from its first step until it is done or reset, so a single SELECT over the three keys is enough. I add kSelectState, which selects key and value where the key is one of three bound parameters, and step through its rows inside read_security_state. Inside a caller's transaction, the statement simply takes part in that transaction, as the present executions do.

The obvious alternative is to keep the three lookups and wrap them in a deferred Transaction. That does not work for every caller, because SQLite refuses a BEGIN inside an open transaction, and the change of the lock time reads the state on a connection that is already in one. I would have to check autocommit() first and handle two cases, which is more code for the same guarantee.

Another option is one row with three scalar subqueries. A missing row and a row holding NULL would then both come back as NULL, whereas today a missing row gives an empty optional and a NULL value makes column_text fail. Selecting rows keeps that distinction: an absent key produces no row, and read_text_columns fails on any value that is not text. This is also why I read the hash value even though only its existence matters, since a hash row of the wrong type is a failure today and should remain one.

The state starts with the values that stand for missing rows: no password, kDefaultAutoLockMinutes and an empty time. Each row found replaces its own field, so the order in which SQLite returns the rows does not matter and the query needs no ORDER BY. The upsert relies on a conflict on key, so there is at most one row per key. The lock time still goes through parse_minutes with the same fallback: a stored "7" gives 7 and a stored "ten" gives 15, under both the present and the new lines. If several rows are unreadable, a different one may be met first, but the result is still the Database case of SecurityError.

With that in place, read_with has only one user left, read_security_setting, and its reset is no longer needed because nothing runs the same statement for several keys. The query helper query_optional_text already does exactly what remains: it prepares, binds and steps once, returns an empty optional when there is no row, and fails on a value that is not text. So read_security_setting can call it directly and read_with can go. Its signature stays the same, and the callers in the restore, the candidate check and the password setup still receive an optional text for one key.

The comment at the top of the unnamed namespace says that the settings are read back as one state. I extend it to say that one statement does this, since that is now the property the function depends on. Someone who later adds a field to the state should add its key to kSelectState and not run a second query.

A test cannot easily place a commit between two executions without a hook, so I would pin down the observable contract instead. A store with all three rows should give all three values, and a store with none should give false, 15 and an empty time. Each row on its own should set only its own field, which catches a mix-up in the key comparisons. A value stored as a blob under any of the three keys should give the Database error. An unrelated key, such as the password algorithm, should have no effect on the state. Running the same cases inside an open transaction would confirm that the read works there too.

@@ -16,13 +16,19 @@
 namespace tv {
 namespace {
 
-// Stores the security settings as text rows under fixed keys and reads them back as one state. The
+// Stores the security settings as text rows under fixed keys and reads them back as one state, by
+// one statement, so that the state never mixes rows from before and after another commit. The
 // single-row helpers work on a connection the caller supplies, so they take part in whatever
 // transaction it holds. The password rows can also be read and written as a group with their own
 // timestamps. The change of the lock time builds on the same helpers: it reads the state, writes,
 // reads again, and lets the difference between the two reads decide whether an audit entry is
 // made.
 constexpr std::string_view kSelectSetting = "SELECT value FROM security_settings WHERE key = ?1";
+
+// The rows behind a SecurityState. A key without a row is simply absent from the result, which
+// keeps it apart from a row whose value cannot be read.
+constexpr std::string_view kSelectState =
+    "SELECT key, value FROM security_settings WHERE key IN (?1, ?2, ?3)";
 
 // In the conflict branch, excluded is the row the INSERT proposed, so a new row and a replaced one
 // get the same value and time.
@@ -34,22 +40,6 @@
 // These limit only what can be chosen; a stored 7 is still read as 7.
 constexpr std::array<std::int64_t, 6> kAutoLockChoices{0, 5, 10, 15, 30, 60};
 
-// Runs the prepared setting query for `key`; the statement is reset afterwards so the
-// same one can serve the next key.
-std::expected<std::optional<std::string>, DatabaseError> read_with(Statement& select,
-                                                                   std::string_view key) {
-  // The reset must come before the bind: SQLite refuses to bind a statement that has been stepped
-  // and not reset, which is how the previous key leaves it.
-  select.reset();
-  TV_RETURN_IF_ERROR(select.bind_text(1, key));
-  TV_ASSIGN_OR_RETURN(const bool has_row, select.step());
-  // No row gives an empty optional inside a successful result, which keeps it apart from a row
-  // holding empty text.
-  if (!has_row) return std::optional<std::string>{};
-  TV_ASSIGN_OR_RETURN(std::string value, select.column_text(0));
-  return std::optional<std::string>(std::move(value));
-}
-
 // A whole text of an optional sign and one or more ASCII digits, within the signed
 // 64-bit range; nullopt for anything else.
 std::optional<std::int64_t> parse_minutes(std::string_view text) {
@@ -60,8 +50,9 @@
 
 std::expected<std::optional<std::string>, DatabaseError> read_security_setting(Connection& db,
                                                                                 std::string_view key) {
-  TV_ASSIGN_OR_RETURN(auto select, db.prepare(kSelectSetting));
-  return read_with(select, key);
+  // No row gives an empty optional inside a successful result, which keeps it apart from a row
+  // holding empty text.
+  return query_optional_text(db, kSelectSetting, key);
 }
 
 std::expected<void, DatabaseError> upsert_security_setting(Connection& db, std::string_view key,
@@ -98,20 +89,31 @@
 }
 
 std::expected<SecurityState, SecurityError> read_security_state(Connection& db) {
-  TV_ASSIGN_OR_RETURN(auto select, db.prepare(kSelectSetting));
-  TV_ASSIGN_OR_RETURN(const auto hash, read_with(select, kPasswordHashKey));
-  TV_ASSIGN_OR_RETURN(const auto minutes, read_with(select, kAutoLockMinutesKey));
-  TV_ASSIGN_OR_RETURN(const auto updated_at, read_with(select, kPasswordUpdatedAtKey));
+  // One statement sees one moment of the database even when the caller has no transaction open;
+  // a query for each key would not.
+  TV_ASSIGN_OR_RETURN(auto select, prepare_bound(db, kSelectState, kPasswordHashKey, kAutoLockMinutesKey,
+                                                 kPasswordUpdatedAtKey));
 
+  // What missing rows stand for; each row found replaces its own field, in whatever order.
   SecurityState state{
-      .password_configured = hash.has_value(),
+      .password_configured = false,
       .auto_lock_minutes = kDefaultAutoLockMinutes,
-      .password_updated_at = updated_at.value_or(std::string()),
+      .password_updated_at = std::string(),
   };
-  if (minutes.has_value()) {
-    state.auto_lock_minutes = parse_minutes(*minutes).value_or(kDefaultAutoLockMinutes);
+  std::string key, value;
+  while (true) {
+    TV_ASSIGN_OR_RETURN(const bool has_row, select.step());
+    if (!has_row) return state;
+    // The hash is read too, though only its presence counts: a value that is no text is a failure.
+    TV_RETURN_IF_ERROR(read_text_columns(select, 0, {&key, &value}));
+    if (key == kPasswordHashKey) {
+      state.password_configured = true;
+    } else if (key == kAutoLockMinutesKey) {
+      state.auto_lock_minutes = parse_minutes(value).value_or(kDefaultAutoLockMinutes);
+    } else {
+      state.password_updated_at = value;
+    }
   }
-  return state;
 }
 
 std::expected<SecurityState, SecurityError> update_auto_lock_minutes(const DataFolderSource& data,
